The fever button refuses a click while fever time runs, but a confirmation that is already open is not held to that rule. If fever begins before the player agrees, the item is still posted as used and brings nothing. Such a late yes must leave the item unspent.

The countdown's end also depends on the spawner: if it is gone when time runs out, the fever panel stays up and the button stays locked. The normal display should return then too.

The bar and the seconds should come from one account of the time left, with today's values unchanged.

The rule that an item must not be spent during fever already exists in OnCalling, whose comment says that a use booked then is spent for nothing. That check runs when the button is clicked or when a purchase finishes. The decision to spend the item falls later, when the player answers the confirmation, and nothing asks about fever at that moment.

The gap follows from how OpenConfirmation works. It copies the item's id and value, and hands AskItemUse a callback that calls UseItem after the player's answer. UseItem builds the UseItemRequest straight away and posts it. IsFeverTime can change between opening and answering, because it is a property on the spawner and not private state of this component. Today a yes given after the flag has turned true therefore still reaches the server.

Take an item with id 7 and value 1 as an example. The confirmation opens while IsFeverTime is false, the flag becomes true, and the player then says yes. Under the present lines UseItem(7, 1) posts the request, and its answer calls SetValue(true) on a property that is already true. ReactiveProperty notifies nobody when the value is equal, so the countdown is not even restarted. With the check in UseItem, the same call logs one line and returns before the request is built. If the flag is still false, the call posts exactly as it does now.

I put the check in UseItem and not in the lambda that OpenConfirmation passes, because UseItem is the function that spends the item. The rule then sits directly in front of the post. The check in OnCalling stays as well, since it prevents a pointless question or purchase panel. The two checks cover different moments, and I want the comments to say so.

I considered closing an open confirmation as soon as fever begins. That would need a handle on the dialog, and AskItemUse is called here without keeping anything from it. Ignoring the late yes is enough to protect the item, and it needs no new state. The player is also not left guessing, because ShowFever has switched the display to the running countdown by then.

This check covers fever that has already begun. It does not cover two uses that are both waiting for the server's answer, because the flag is still false when the second one is posted. Preventing that would require knowing when a post ends, including when it fails, and UseItem only passes a callback for the successful answer. I leave that case alone, because a lock that is never released after a failure would be worse.

The second problem is at the end of the countdown. When cycle->Add(upPoint) returns true, the tick callback empties clock_ and then clears IsFeverTime, but only if the spawner can still be reached. The display returns to normal only through the subscription to that flag. Without a spawner nobody calls ShowFever(false), so the fever object stays active and the button keeps the SetInteractable(false) it received at the start. The clock has already stopped, so no later tick can repair this.

Clearing the flag has to remain the normal way to end fever, because other subscribers learn of the end through it. Calling ShowFever(false) in every case would make this component switch its display twice whenever the spawner is present. So I call it directly only when there is no spawner, where no flag is left to clear. This agrees with FeverRuns, which already treats a missing spawner as no fever. The direct call empties clock_ a second time, which is harmless.

The same function also describes the time left twice. At the start it writes 1 to the slider and the full upPoint to the label, and in each tick it writes 1 - cycle->Sum / upPoint and upPoint - cycle->Sum. The two pairs agree only because both were written with care. I am changing how this countdown ends anyway, so I want the arithmetic in one small class and the two widget writes in one function that the start and the ticks both use.

The class wraps TickSum and does not replace it. TickSum adds 0.1 in single precision, and its comment states that the rounding is part of the game's rule: 600 ticks stay just below 60, so fever ends at the 601st. Computing the time left from a tick number or from a clock would be tidier, but it could move that end by a tick. Tick() therefore only forwards to Add with the item's seconds, and the comparison stays sum >= threshold.

With an UpPoint of 60, the opening display is a slider value of 1 and "60.0" in both versions, since the sum is 0. At a sum of 15 the slider gets 1 - 15 / 60, which is 0.75, and the label gets "45.0", again in both versions. The 601st tick reaches the threshold and writes neither widget, before and after alike.

The special case is an UpPoint of 0, which ShowFever also assumes when there is no item. The present start writes a literal 1 and never divides. A shared function that always divided would compute 0 / 0 at the start and hand the slider a value that is not a number. ShareLeft therefore answers 1 while the sum is still 0. The first tick brings the sum to 0.1, which is at least 0, so fever ends there and the division by zero is never reached.

The order of the steps in ShowFever matters as well. The time must be written before the fever object becomes active, or the panel briefly shows the values of the previous run. I keep that order, and I keep the normal object being switched before the fever object. Emptying clock_ moves ahead of the branch so that it happens for both values of the flag. For a starting fever this only disposes an old countdown slightly earlier, since setting the new one would dispose it anyway. The new countdown is held by a shared_ptr that the tick callback captures, so each fever again counts from zero.

A test for the first problem should open the confirmation, set IsFeverTime to true, answer yes, and expect no use request; the same steps without the flag should give one request. For the second, it should start fever, destroy the spawner, let the time run out, and expect the normal object active, the fever object inactive and the button usable. The countdown deserves checks at the start, in the middle and at ticks 600 and 601 for 60 seconds, plus one run with 0 seconds, because that is where a shared formula could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the fever button from click to countdown. A click leads to the purchase panel or to the
  * confirmation, depending on whether the player holds the item; a confirmed use is posted to the
- * server, and its answer sets the spawner's IsFeverTime. That flag is the shared state: ShowFever
- * follows it to switch the display and start or stop the clock, and the clock clears it when time
- * is up. SetWidgets must come before Start, which makes the subscriptions.
+ * server, unless fever has begun meanwhile, and its answer sets the spawner's IsFeverTime. That
+ * flag is the shared state: ShowFever follows it to switch the display and start or stop the
+ * clock, and the clock clears it when time is up. SetWidgets must come before Start, which makes
+ * the subscriptions.
  */
 #include "game/minigames/tap/FeverTimeUi.h"
 
@@ -46,6 +47,38 @@
 namespace Apis = VxModule::Network::Apis;
 namespace Response = VxModule::Network::Response;
 
+// The time of one fever: its ticks added up against the item's seconds. Slider and label both
+// read it, so the bar and the number tell the same time.
+class FeverCountdown {
+public:
+    explicit FeverCountdown(float seconds) : seconds_(seconds) {}
+
+    // Adds one tick; true once the time is up, and then nothing is left to show.
+    bool Tick() { return cycle_.Add(seconds_); }
+
+    // 1 at the start, then falling towards 0. The start is answered without the division, because
+    // the seconds may be 0.
+    float ShareLeft() const { return cycle_.Sum > 0 ? 1.0f - cycle_.Sum / seconds_ : 1.0f; }
+    float SecondsLeft() const { return seconds_ - cycle_.Sum; }
+
+private:
+    float seconds_;
+    TickSum cycle_;
+};
+
+// With 60 seconds and a sum of 15 the slider shows 0.75 and the label 45.0.
+void ShowTimeLeft(ui::Slider* slider, ui::RichText* label, const FeverCountdown& time) {
+    if (slider != nullptr) slider->SetValue(time.ShareLeft());
+    if (label != nullptr)
+        TextLabelExtends::SetTextKeyFormat(*label, "FeverTimeLimit", TapGameRules::Tenths(time.SecondsLeft()));
+}
+
+// Shows one of the two displays and hides the other.
+void SwitchDisplay(engine::GameObject* normal, engine::GameObject* feverShown, bool fever) {
+    if (normal != nullptr) normal->SetActive(!fever);
+    if (feverShown != nullptr) feverShown->SetActive(fever);
+}
+
 void PlaySe(engine::Component& owner, SourceType::SeEnum se) {
     DiExtends::GetManager<Dravo::Audio::Sound>(owner).SePlayer().Play(se, 0);
 }
@@ -72,7 +105,8 @@
         spawner->IsFeverTime.AsObservable().Subscribe([this](bool fever) { ShowFever(fever); }).AddTo(*this);
 }
 
-// A missing spawner counts as no fever.
+// Asked at the click and again when the confirmation is answered. A missing spawner counts as no
+// fever.
 bool FeverTimeUi::FeverRuns() const {
     const auto* spawner = _sdSpawnerModule.Get();
     return spawner != nullptr && spawner->IsFeverTime.Value();
@@ -82,7 +116,8 @@
 // afresh each time. The check here is needed besides the disabled button, because a purchase may
 // finish after fever has begun.
 void FeverTimeUi::OnCalling() {
-    // Booked during fever, the item would be spent for nothing: fever is already on.
+    // Booked during fever, the item would be spent for nothing: fever is already on. Asking here
+    // spares the player a question whose yes UseItem would ignore.
     if (FeverRuns()) {
         engine::Debug::Log("FeverTimeUi: fever time runs; the fever button is ignored");
         return;
@@ -112,7 +147,7 @@
     const auto held = NuvelaData::UserItemData(item.ID());
     const std::int32_t holding = held ? held->Value() : 0;
     // Copied out because the callback runs later, after the player's answer, when the local
-    // reference no longer exists.
+    // reference no longer exists. Fever may have begun by then, which UseItem checks.
     const std::int32_t itemId = item.ID();
     const std::int32_t value = item.Value();
     Ui::AskItemUse(
@@ -121,6 +156,11 @@
 }
 
 void FeverTimeUi::UseItem(std::int32_t itemId, std::int32_t value) {
+    // The confirmation may have stood open while fever began; the item is then kept.
+    if (FeverRuns()) {
+        engine::Debug::Log("FeverTimeUi: fever time began before the answer; the item is not used");
+        return;
+    }
     const Apis::Users::UseItemRequest request(Utility::Nuvela::RequestBase(), itemId, value);
     auto& api = DiExtends::GetManager<Apis::Api>(*this).Provided().User();
     // The spent item and the token are stored whatever becomes of the scene; fever needs it.
@@ -135,38 +175,33 @@
 void FeverTimeUi::ShowFever(bool fever) {
     // Locked for as long as fever runs and released by the same call when it ends.
     if (auto* button = _btnCalling.Get()) button->SetInteractable(!fever);
+    // Replacing the content of the serial disposable disposes the previous one, which stops a
+    // countdown still running.
+    clock_.Set(rx::Disposable());
     if (!fever) {
-        // Replacing the content of the serial disposable disposes the previous one, which stops a
-        // countdown still running.
-        clock_.Set(rx::Disposable());
-        if (auto* normal = _objNormal.Get()) normal->SetActive(true);
-        if (auto* shown = _objFever.Get()) shown->SetActive(false);
-        return;
-    }
-    const float upPoint = item_ ? static_cast<float>(item_->UpPoint()) : 0.0f;
-    // Slider and label are set to the full time before the panel appears, so it does not show the
-    // last run's values until the first tick.
-    if (auto* slider = _timeSlider.Get()) slider->SetValue(1);
-    if (auto* label = _txtTimeValue.Get())
-        TextLabelExtends::SetTextKeyFormat(*label, "FeverTimeLimit", TapGameRules::Tenths(upPoint));
-    if (auto* normal = _objNormal.Get()) normal->SetActive(false);
-    if (auto* shown = _objFever.Get()) shown->SetActive(true);
+        SwitchDisplay(_objNormal.Get(), _objFever.Get(), false);
+        return;
+    }
     // Shared with the tick callback so that the sum outlives this call; each fever gets a new one
     // and counts from zero.
-    auto cycle = std::make_shared<TickSum>();
-    clock_.Set(rx::Interval(TickSum::TickSeconds).Subscribe([this, cycle, upPoint](std::int64_t) {
-        if (cycle->Add(upPoint)) {
-            clock_.Set(rx::Disposable());
-            // Ends fever through the flag, not by calling ShowFever directly, so that the other
-            // subscribers, such as the fever character, hear of it too.
-            if (auto* spawner = _sdSpawnerModule.Get()) spawner->IsFeverTime.SetValue(false);
+    auto time = std::make_shared<FeverCountdown>(item_ ? static_cast<float>(item_->UpPoint()) : 0.0f);
+    // The full time is set before the panel appears, so it does not show the last run's values
+    // until the first tick.
+    ShowTimeLeft(_timeSlider.Get(), _txtTimeValue.Get(), *time);
+    SwitchDisplay(_objNormal.Get(), _objFever.Get(), true);
+    clock_.Set(rx::Interval(TickSum::TickSeconds).Subscribe([this, time](std::int64_t) {
+        if (!time->Tick()) {
+            ShowTimeLeft(_timeSlider.Get(), _txtTimeValue.Get(), *time);
             return;
         }
-        // The slider shows the share of time left and the label the seconds left: with an UpPoint
-        // of 60 and a sum of 15 they show 0.75 and 45.0.
-        if (auto* slider = _timeSlider.Get()) slider->SetValue(1 - cycle->Sum / upPoint);
-        if (auto* label = _txtTimeValue.Get())
-            TextLabelExtends::SetTextKeyFormat(*label, "FeverTimeLimit", TapGameRules::Tenths(upPoint - cycle->Sum));
+        clock_.Set(rx::Disposable());
+        // Ends fever through the flag where there is one, so that the other subscribers, such as
+        // the fever character, hear of it too. Without a spawner no flag is left to follow, and
+        // the display is put back directly.
+        if (auto* spawner = _sdSpawnerModule.Get())
+            spawner->IsFeverTime.SetValue(false);
+        else
+            ShowFever(false);
     }));
 }
 
